Command hints in the status panel that need more room than their labels have are cut off with no sign that anything is missing. A message made of one unbreakable word wider than the message line is cut off the same way, although longer messages are already shortened with an ellipsis and a tool tip.

A hint that does not fit should fill the lines it has, end in an ellipsis and give its whole text as a tool tip, also after resizing. An over-wide message should be shortened like a long one. `text1()`, `text2()` and `text3()` must still return the complete hint.

The panel has two ways of putting text on a label. The message goes through `fitMessage()`, which measures the text against the label's room, shortens it when it breaks into too many lines and puts the whole text in the tool tip. The three hints go through `showText()`, which only clears the label for a null text and otherwise calls `setText()`. Nothing there looks at the size of the label, so a hint that needs more room is clipped at the label's edge.

That matters more for hints than for most labels, because a hint tells the user what the next click does. A clipped prompt looks finished even when its last words are gone. The comment in `resizeEvent()` says the hints get their room so that a prompt such as the round command's corner prompt stands whole, but a narrower window or a longer text defeats that.

The message has a smaller hole of the same kind. `fitMessage()` compares only `needed.height()` with `room.height()`. Word wrapping breaks between words, so a single unbreakable word wider than the label still measures as one line. Its height passes the test and it is clipped without ellipsis or tool tip. The measured rectangle already holds the width that would reveal this.

The obvious obstacle is that `text1()`, `text2()` and `text3()` return whatever the label holds. The zoom command reads all three, in order to resume the hints of the command it interrupted. If I only shortened the label text, that command would get back a string with an ellipsis in it and would later set it as the hint. The whole hint therefore needs a place of its own before any shortening is safe.

The message has a separate string for that purpose, and three more such members would be the direct equivalent. They would have to be declared in the class, though, and I want this to stay inside the implementation. The panel already keeps a drawing's last message as a dynamic property on the drawing, so keeping a hint as a dynamic property on its label follows the same habit. The getters then read the property and never see the shortened form.

Null and empty need care here, because `setText1()` shows the mouse picture for every text that is not null, including an empty one. Setting a dynamic property to a value that compares equal to the old one probably leaves the old one in place, and a null `QString` compares equal to an empty one. A null hint set after an empty one could then be read back as empty, and resuming it would bring up the mouse picture. For a null hint I store an invalid `QVariant`, which removes the property, and reading a missing property gives a null string.

For the shortened form I considered reusing the message's rule, one line with the middle left out. It suits a message with a long path, since both the start and the file name survive. A hint is a sentence read from its beginning, and squeezing it into one line would waste a second line when the label has one. So a hint fills its lines in order and only the last one ends in an ellipsis. The message keeps its own form.

Everything around the shortening is the same for both: clear the old tool tip, show the text as it is when it is empty or the label has no width, measure, and either show it whole or show the short form with the tool tip. I put this in one function, `showFitted()`, which takes the shortening as a parameter, and `fitMessage()` becomes a single call. The test there checks the width as well as the height, which closes the gap for the over-wide word too.

To find the line breaks I use `QTextLayout`. The number of lines is one plus the height left after the first line divided by the line spacing, and at least one. Lines before the last are taken as the layout breaks them, without the spaces at their ends. The last line takes all the remaining text and goes through `elidedText()` with `Qt::ElideRight`. Joining them with line feeds should reproduce the same breaks in the label, since each line already fits its width.

Suppose a font has a height of 15 and a line spacing of 17, and a hint label offers 34 pixels of height. A hint that wraps into three lines needs 49 pixels. Today `showText()` hands over the whole string and the third line falls outside the label. With the new code the line count is 1 + (34 - 15) / 17, which is 2 in integer arithmetic, so the user sees two lines with an ellipsis at the end of the second, and the tool tip holds the full hint. `text1()` returns the full string in both cases.

For the message, take a room 200 pixels wide and 34 high and an unbreakable word 260 pixels wide. The measured height is 15, so the present comparison 15 <= 34 accepts it and 60 pixels are lost. In the new test 260 <= 200 is false, so the word is shown with its middle left out and whole in the tool tip. A message that fits in both directions is set unchanged, as before.

Two smaller cases affect the layout. `QTextLayout` does not treat a line feed as a break, so I replace it with the line separator character first. A hint may also contain a word wider than its label, and for that I allow a break inside a word when no word boundary helps. A label lower than one line still gets one line, because the count never goes below one.

Resizing has to fit the hints again, because their labels change width there. `resizeEvent()` already calls `fitMessage()` at its end, after the children have their new geometry, and the hints belong at the same point. Because the whole text is kept, widening the window brings a shortened hint back in full. The mouse picture keeps its present rule of hiding on a resize until the next first hint. The layout comment should also mention that a longer hint is cut.

A test should set a long hint on a narrow panel and check that the label's text differs from it, that the tool tip equals it and that the getter returns it. After widening the panel, the label should hold the whole hint and the tool tip should be empty. Further cases are a null hint after an empty one, which must read back as null, and an over-wide single word as the message. It still has to be checked whether any code reads the hint labels directly instead of using the getters.

@@ -8,6 +8,10 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,20 +40,106 @@
 // The last message of a drawing and the time it was held, kept with the drawing itself.
 constexpr char MessageProperty[] = "statusMessage";
 constexpr char MessageHoldProperty[] = "statusMessageHold";
+// The whole text of a hint, kept with its label, which may show only the beginning of it.
+constexpr char HintProperty[] = "wholeHint";
 
 QObject *currentDrawing()
 {
     return VShell::instance()->currentGraphic();
 }
 
-void showText(QLabel *label, const QString &text)
+// Makes the form of a text that is shown when the label cannot hold the whole of it.
+using Shortening = QString (*)(const QLabel *label, const QString &text);
+
+// One line with its middle left out: of a message with a long path both ends tell the most.
+QString middleLeftOut(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// As many lines as the label holds, the last one cut at its end: a hint is read from its
+// beginning.
+QString endLeftOut(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    const QSize room = label->contentsRect().size();
+    const int lines =
+        std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+
+    // The layout takes only the line separator for a line's end.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, label->font());
+    layout.setTextOption(option);
+
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (shown.size() + 1 < lines) {
+            shown.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line stands for all that is left.
+            shown.append(metrics.elidedText(source.mid(line.textStart()).simplified(),
+                                            Qt::ElideRight, room.width()));
+        }
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the text whole when it fits the label, else its short form, with the whole text as
+// the tool tip.
+void showFitted(QLabel *label, const QString &text, Shortening shorten)
 {
     if (!label)
         return;
-    if (text.isNull())
+    label->setToolTip(QString());
+    if (text.isNull()) {
         label->clear();
-    else
+        return;
+    }
+    const QSize room = label->contentsRect().size();
+    if (text.isEmpty() || room.width() <= 0) {
         label->setText(text);
+        return;
+    }
+    // Too wide is a single word that no line can hold; it does not break, so its height fits.
+    const QFontMetrics metrics(label->font());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
+                                              int(label->alignment()) | Qt::TextWordWrap,
+                                              text);
+    if (needed.height() <= room.height() && needed.width() <= room.width()) {
+        label->setText(text);
+        return;
+    }
+    label->setText(shorten(label, text));
+    label->setToolTip(text);
+}
+
+QString hintOf(const QLabel *label)
+{
+    return label ? label->property(HintProperty).toString() : QString();
+}
+
+void fitHint(QLabel *label)
+{
+    showFitted(label, hintOf(label), endLeftOut);
+}
+
+void setHint(QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    // A null text takes the property away: it equals an empty one, which would stay instead.
+    label->setProperty(HintProperty, text.isNull() ? QVariant() : QVariant(text));
+    fitHint(label);
 }
 
 } // namespace
@@ -114,44 +204,24 @@
 
 void VStatusPanel::fitMessage()
 {
-    if (!m_message)
-        return;
-    m_message->setToolTip(QString());
-    const QString shown = message();
-    const QRect room = m_message->contentsRect();
-    if (shown.isEmpty() || room.width() <= 0) {
-        showText(m_message, shown);
-        return;
-    }
-    // A text that breaks into more lines than the label holds (a message with a long path)
-    // is shown in one line with its middle left out, and whole as the tool tip.
-    const QFontMetrics metrics(m_message->font());
-    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
-                                              int(m_message->alignment()) | Qt::TextWordWrap,
-                                              shown);
-    if (needed.height() <= room.height()) {
-        m_message->setText(shown);
-        return;
-    }
-    m_message->setText(metrics.elidedText(shown, Qt::ElideMiddle, room.width()));
-    m_message->setToolTip(shown);
+    showFitted(m_message, message(), middleLeftOut);
 }
 
 void VStatusPanel::setText1(const QString &text)
 {
-    showText(m_text1, text);
+    setHint(m_text1, text);
     if (m_mouse)
         m_mouse->setVisible(!text.isNull());
 }
 
 void VStatusPanel::setText2(const QString &text)
 {
-    showText(m_text2, text);
+    setHint(m_text2, text);
 }
 
 void VStatusPanel::setText3(const QString &text)
 {
-    showText(m_text3, text);
+    setHint(m_text3, text);
 }
 
 void VStatusPanel::setTexts(const QString &text1, const QString &text2, const QString &text3)
@@ -195,17 +265,17 @@
 
 QString VStatusPanel::text1() const
 {
-    return m_text1 ? m_text1->text() : QString();
+    return hintOf(m_text1);
 }
 
 QString VStatusPanel::text2() const
 {
-    return m_text2 ? m_text2->text() : QString();
+    return hintOf(m_text2);
 }
 
 QString VStatusPanel::text3() const
 {
-    return m_text3 ? m_text3->text() : QString();
+    return hintOf(m_text3);
 }
 
 bool VStatusPanel::mousePictureShown() const
@@ -259,7 +329,7 @@
     // stands whole from 1280 pixels on (a longer text, such as a path, is elided in the
     // middle). The two mouse-button hints share the room up to the last quarter round the
     // mouse picture, so that a prompt such as the round command's corner prompt stands whole;
-    // the command name takes the last quarter.
+    // the command name takes the last quarter. A longer hint is cut at the end of its room.
     const int third = w / 3;
     const int quarter = w / 4;
     const int middle = (third + 3 * quarter) / 2;
@@ -278,5 +348,8 @@
     // The picture comes back with the next first hint.
     if (m_mouse)
         m_mouse->hide();
-    fitMessage();
-}
+    // The hints are cut anew, from their whole texts, for the rooms they have now.
+    for (VLabel *hint : {m_text1, m_text2, m_text3})
+        fitHint(hint);
+    fitMessage();
+}
